Add a way to find an entry by its file name in the playlist manager. Typing in the list does not help today, because each line starts with the entry's number, so in a long queue the user has to go through the lines one after another. Ctrl+F should ask for a text and select the next line whose file name contains it, ignoring letter case. F3 and Shift+F3 should repeat the search forwards and backwards, wrapping round at the ends. Tell the user when nothing matches, or when no other line does, and show the new keys in the dialog.

The list in this dialog has keys for removing, selecting everything, pasting and moving, and the hint above the buttons names most of them. No key finds an entry. A user who knows part of a file name has to step through the lines until the name comes up. With a screen reader that means listening to line after line.

A Qt list view does have a built-in search: typing letters jumps to an item whose text starts with them. Here it is of little use, because a playlist line is the 1-based number, a full stop, a space and then the file name. Typing "moon" looks for lines that start with "moon", and each line starts with a digit.

I could drop the numbers from the lines so that the built-in search works. That would change what every user sees and hears, and it would still match only the start of a name, which for music is often a track number or an artist. Hiding the lines that do not match is another option. I reject it because moving, removing and pasting here use list rows as playlist indices, and a filtered list would break that correspondence. A search that only moves the selection leaves the rows as they are.

The usual keys fit: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. I register them through `OnKey`, beside the existing keys, and each handler returns true because the key is always used. The prompt comes from `AskText` on `UiPort`, which gives a small dialog with one field and its initial text selected. This also lets a test supply the answer without opening a real window.

F3 needs the text that Ctrl+F received, so the three handlers must share some state. A small local class, `NameSearch`, keeps that text with references to the port and the list. `OnKey` stores each handler as a `std::function`, which must be copyable, so the handlers share the object through a `std::shared_ptr`. The object lives as long as the handlers do, and a newly opened dialog starts with no remembered text. The class declaration of the dialog does not have to change for this.

The match is made on the file name alone. `NameInLine` cuts the line after the first ". ", which is the end of the number. Without this, a search for "12" would stop at lines 12, 112 and 120 whatever they are called. A full stop inside the file name does no harm, because the number's own separator comes first. The comparison is `contains` with `Qt::CaseInsensitive`, on the text exactly as typed.

`FindLine` starts beside the current line, goes round the end of the list and looks at the current line last. Take three lines, "1. intro.mp3", "2. Blue Moon.flac" and "3. outro.mp3", with row 0 current. Today Ctrl+F has no handler here, and typing "moon" matches no line start. With the search, Ctrl+F and "moon" give a first step to row 1, where "Blue Moon.flac" contains the text, so row 1 becomes current.

Pressing F3 after that checks row 2, then row 0, then row 1 again, and returns 1. For the backward direction, take the text "tro" with row 0 current and Shift+F3. The first step is (0 + 3 - 1) % 3, which is row 2, and "outro.mp3" matches. The same formula serves both directions, and an empty list never enters the loop, so there is no division by zero.

The result where the search comes back to the current line needs its own answer. Selecting the line that is already current changes nothing, so F3 would look dead, and a screen reader would probably stay silent as well. In that case the user is told that no other file name contains the text. When nothing matches at all, a message says so, and the selection stays where it was. Both messages go through `ShowMessage` with the information icon.

Cancel and an empty field both leave the selection and the remembered text alone. F3 or Shift+F3 before any search opens the same prompt and then searches in the direction of the key pressed. On an empty list, Ctrl+F returns without asking, since there is nothing to look through. F3 with a remembered text on an emptied list reports that no file name contains it, which is true.

The prompt is modal, but playback goes on behind it. Another entry may start while the user is typing, and this dialog can then select that entry's line when following is on. For this reason `GoToMatch` reads `currentRow` after the prompt has closed and not before. The search then starts from the line that is really current at that moment.

There is one trap in the row count. After a removal, `ListBox` keeps a hidden last line for a moment for the screen reader's sake, and the widget's own `count` includes it. `LineCount` leaves it out, so I use `LineCount` as the bound. Otherwise a search just after Delete could land on a line that no longer stands for an entry. A match is selected with `SetCurrent`, which makes it the only selected line and tells the screen reader if the list has the focus. If the focus returns only afterwards, the list announces its current line then.

The new keys have to appear in the dialog, but I do not want to extend the existing hint. Its English text is the key by which `Tr` looks up the translation, so a longer text would probably fall back to English for the whole line in other languages. A second hint leaves the first one translated. The new texts still need translations, and I assume that `Tr` returns the English text until they exist, which should be checked. The comment at the top of the source also says that each key handler changes the playlist, which would be false for the find keys, so it needs rewording.

A test can build the dialog with a recording port, answer the prompt with "moon" and check the current row, then press F3 and expect the message about no other match. It should also pin down wrapping in both directions, a search for a digit that occurs only in the line number, Cancel, and F3 as the very first key. One more useful case removes the last line and searches at once for its name, which must not be found.

@@ -1,7 +1,8 @@
 /*
- * Shows the playlist's lines for reordering, removing, pasting, playing and saving. Each key
- * handler changes the playlist through the playlist functions, then redraws the list from
- * PlaylistLines. While the dialog exists, it registers two hooks with the playlist: a listener
+ * Shows the playlist's lines for reordering, removing, pasting, playing, finding and saving. The
+ * key handlers that change the playlist do so through the playlist functions, then redraw the
+ * list from PlaylistLines; the find keys (NameSearch) only move the selection. While the dialog
+ * exists, it registers two hooks with the playlist: a listener
  * that posts kFollowEvent when another entry starts, handled later in event, and a test of whether
  * the dialog is showing the current entry. The destructor clears both hooks.
  */
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <memory>
 
 #include "base/command_ids.h"
 #include "base/ui_port.h"
@@ -32,6 +35,80 @@
 // opening the entry when it notifies us.
 const QEvent::Type kFollowEvent = static_cast<QEvent::Type>(msg::kPlaylistFollow);
 
+// The file name shown in a list line, without the number before it: a search for "12" is meant
+// for names that contain 12, not for line 12.
+QString NameInLine(const QString& line) {
+    const auto number_end = line.indexOf(". ");
+    return number_end < 0 ? line : line.mid(number_end + 2);
+}
+
+// The nearest line after `from` (before it when `forward` is false) whose file name contains
+// `text` in any letter case. The search wraps round the ends of the list and looks at `from`
+// itself last; -1 when no line matches.
+int FindLine(const kit::ListBox& list, const QString& text, int from, bool forward) {
+    // LineCount leaves out the hidden line kept for the screen reader after a removal.
+    const int count = list.LineCount();
+    // Without a current line the search begins at the first line, or at the last one backwards.
+    if (from < 0 || from >= count) from = forward ? count - 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + (forward ? step : count - step)) % count;
+        if (NameInLine(list.item(row)->text()).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Finds entries by file name in one open dialog. Typing in the list cannot do it: that matches
+// the start of a line, which is the entry's number.
+class NameSearch {
+public:
+    NameSearch(UiPort& ui, kit::ListBox& list) : ui_(ui), list_(list) {}
+
+    // Asks for a text, offering the last one again, and goes to the nearest match.
+    void Ask(bool forward) {
+        if (list_.LineCount() == 0) return;
+        const std::optional<std::string> answer =
+            ui_.AskText("playlistFindDialog", kit::Utf8(Tr("Find in Playlist")),
+                        kit::Utf8(Tr("File name contains:")), kit::Utf8(text_));
+        // Cancel and an empty field leave the selection and the last text alone.
+        if (!answer || answer->empty()) return;
+        text_ = Q(*answer);
+        GoToMatch(forward);
+    }
+
+    // Searches for the last text again; asks for one when there is none yet.
+    void Repeat(bool forward) {
+        if (text_.isEmpty()) {
+            Ask(forward);
+        } else {
+            GoToMatch(forward);
+        }
+    }
+
+private:
+    void GoToMatch(bool forward) {
+        // Read only now: following playback may have moved the selection while Ask waited.
+        const int current = list_.currentRow();
+        const int row = FindLine(list_, text_, current, forward);
+        if (row < 0) {
+            Report(Tr("No file name in the playlist contains \"%1\"."));
+            return;
+        }
+        list_.SetCurrent(row);
+        // Staying on the same line would otherwise look as if the key did nothing.
+        if (row == current) Report(Tr("No other file name in the playlist contains \"%1\"."));
+    }
+
+    // Shows `text` with the searched text in place of %1.
+    void Report(const QString& text) {
+        ui_.ShowMessage(kit::Utf8(Tr("Playlist Manager")), kit::Utf8(text.arg(text_)),
+                        MessageIcon::kInformation);
+    }
+
+    UiPort& ui_;
+    kit::ListBox& list_;
+    QString text_;
+};
+
 }  // namespace
 
 PlaylistDialog::PlaylistDialog(UiPort& ui, QWidget* parent)
@@ -45,6 +122,8 @@
     AddHint(Tr("Alt+Up/Down: Move  |  Delete: Remove  |  Enter: Play  |  Ctrl+V: Paste  |  "
                "Esc: Close"))
         ->setObjectName("keysHint");
+    // A hint of its own, so that the one above keeps its translations.
+    AddHint(Tr("Ctrl+F: Find  |  F3/Shift+F3: Find Next/Previous"))->setObjectName("findKeysHint");
     save_ = AddButton("saveButton", Tr("&Save..."), [this] { Save(); });
     AddButtonSpace();
 
@@ -55,6 +134,20 @@
         return true;
     });
     list_->OnKey(Qt::Key_V, Qt::ControlModifier, [this] { return Paste(); });
+    // The three find keys share the last searched text, which lives as long as the handlers.
+    const auto search = std::make_shared<NameSearch>(ui_, *list_);
+    list_->OnKey(Qt::Key_F, Qt::ControlModifier, [search] {
+        search->Ask(true);
+        return true;
+    });
+    list_->OnKey(Qt::Key_F3, Qt::NoModifier, [search] {
+        search->Repeat(true);
+        return true;
+    });
+    list_->OnKey(Qt::Key_F3, Qt::ShiftModifier, [search] {
+        search->Repeat(false);
+        return true;
+    });
     // Without a selection Alt+arrows keep their usual meaning.
     list_->OnKey(Qt::Key_Up, Qt::AltModifier, [this] { return MoveSelected(true); });
     list_->OnKey(Qt::Key_Down, Qt::AltModifier, [this] { return MoveSelected(false); });
